The package download test covers a transfer that succeeds. If the download fails instead, the test waits forever, so a broken download looks like a stuck test run and not a failure with a reason. The cases around that success are missing too: a package that has moved behind redirects, a package that is absent from the server or differs from its manifest, and an installation with no update server. Please make a failing download end the test with its reason, cover these cases, and check that a release accepted by the release check can be downloaded and installed.

The weak point is how the present download test waits. Its handler looks at one event code: when `code == kDownloadComplete` it sets `complete`, and it ignores everything else. The loop after the settings checks is `while (!complete)` with a sleep of 10 milliseconds, and it has no other way out. The downloader, however, has two ends. Its contract says that a failing transfer sends `kDownloadFailed` instead of `kDownloadComplete`.

Take the good package and suppose the server answers 404 for it. Under the present lines the transfer fails, the handler receives code 5, `complete` stays false, and the test sleeps in steps of 10 milliseconds until something outside kills it. Nobody sees the text in `failure()`, which would explain the problem at once. Under the new lines the same event stores 5 in `endCode`, `waitForEnd` returns 5, and the assertion against `kDownloadComplete` stops the test with the reason printed.

The same wait stands in the way of testing failures on purpose. Any case that expects a refusal needs to learn that the transfer has ended, and in which way. So the wait has to be repaired first, and the missing cases can then share it. I put the downloader, its settings and the recorded events into one small struct, `PackageTransfer`, with a `start` and a `waitForEnd`.

I considered keeping the lambda in the test and only setting the flag on `kDownloadFailed` as well. That would cure the hang, but the flag would no longer say which end was reached, and each further case would need its own copy of the handler and the loop. Storing the event code costs no more than a flag and answers both questions. I also considered putting the helper into the fixture. A separate object suits the downloader better, because a `Downloader` serves one transfer and several cases need more than one.

The order of members in that struct matters. The handler runs on the transfer's thread and writes `announcedSize` and `endCode`. Members are destroyed in reverse order, so with `downloader` declared last its destructor releases the transfer and waits for the thread while the two atomics still exist. In the present test `complete` is declared after `downloader` and therefore goes away first, which is the wrong way round if the test leaves early while a transfer is running.

Waiting also gets a limit of 30 seconds. The downloader has its own stall limit of 60 seconds by default, but a test should not depend on the component under test to get out of a wait. If neither end event arrives in time, `waitForEnd` returns 0, which equals neither code, so the comparison fails and the downloader's destructor stops whatever is still running. The packages are tiny and come from the local machine, so 30 seconds is generous.

The existing success case keeps its checks. It still compares `slot1` with 4096 and `sourceAddress` with the path written out in full, and it still reads the package straight after the completion event, without releasing the downloader first. That order is deliberate, since the file must already stand under its final name when the event arrives. I add one expectation there: the size event must have carried the package's size, because the present handler drops that event.

Redirects are the next gap. The test checks that `maxRedirects` is 3, which shows that the number is set but not that it has an effect. The test server can answer a path with a 302, so I can build a real chain: the package path leads to `/hop1.zip`, that to `/hop2.zip`, and that to `/moved.zip`. These are three redirects, and the download must complete. Pointing `/hop2.zip` at `/hop3.zip` and that one at `/moved.zip` makes four, and the download must fail. Testing on both sides of the limit also catches an engine that follows any number of redirects.

The chain pins down a second thing. The downloader names the file after the source address, not after the place where the redirects end. `finishUpdate` looks for the package under its fixed name, so a file saved as `moved.zip` would be of no use to it. The test therefore reads `xbbwj.zip` and checks that `moved.zip` does not exist in the installation.

For failures I use a table of four served states against one manifest: no package at all, one altered byte at the same length, one extra byte, and one byte too few. For the extra byte, `bytes + "x"`, the manifest still gives `bytes.size()`, so the transfer is one byte too long and has to end with `kDownloadFailed`. The absent package must be the first row, because each later row leaves a file on the server.

Each row compares a snapshot of the installation from before the transfer with one from after it. The downloader writes to a temporary file beside the target, so a leftover would show up as an extra entry. I call `release()` before the second snapshot, so that the transfer's thread has finished and the comparison does not depend on whether the temporary file is removed before or after the event is sent. The reason is read before that call, and it must not be empty. After the table, the correct package is served and downloaded by a new transfer, which shows that failed attempts do not spoil a later one.

An installation without an update server is a different kind of refusal. There `startPackageDownload` itself returns false, as its contract says, and no transfer exists. Waiting would be wrong in that case, so the test checks the return value, that `endCode` is still 0, and that the folder is unchanged. Writing an empty text to `update_server` is enough to set it up, in the same way as the release check test clears `package_ceiling` and `publisher_key`.

The last case joins the steps. Checking, downloading and finishing are separate calls, and they depend on each other through the manifest and the package's file name. The new test serves the package and a signed manifest, passes the installed version read from the store to `checkRelease`, downloads with the manifest which that returns, and hands the same manifest to `finishUpdate`. Afterwards `readme.txt` holds the new text, the package is gone and the store says 1.3. If the download and the finishing step ever disagreed about the name or the manifest, this case would show it.

The remaining changes follow from these. A `servePackage` helper writes the package to `kPackageServerPath`, so the cases do not repeat the path, while the full address in the success case still guards the constant's value. The comment at the top gets a sentence about the new struct, and the standard headers used here are now included directly. The program itself needs no change, because the expectations rest on what the downloader and the update functions already promise.

@@ -5,9 +5,15 @@
  * key into its settings file, which is where checkRelease and startPackageDownload get them from,
  * as they are given only the folder. package and manifestOf make a matching pair of bytes and
  * manifest; the rejection tests then break the match or the package itself and compare folder
- * snapshots.
+ * snapshots. PackageTransfer runs one download and waits until it has completed or failed.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 #include "platform/gbk.h"
 #include "platform/signature.h"
@@ -24,6 +30,34 @@
 using testing::readBytes;
 using testing::snapshot;
 using testing::writeBytes;
+
+// One package download and what it reported. Its thread writes the first two members; the
+// downloader comes last, so it is destroyed, and its thread ended, before them.
+struct PackageTransfer {
+    std::atomic<std::int64_t> announcedSize{-1};  // from the size event; -1 before it
+    std::atomic<int> endCode{0};  // kDownloadComplete or kDownloadFailed; 0 before either
+    DownloadSettings settings;
+    Downloader downloader;
+
+    bool start(const std::string& folder, const ReleaseManifest& release) {
+        return startPackageDownload(downloader, settings, folder, release,
+                                    [this](int code, int, std::int64_t value, int, int) {
+                                        if (code == kDownloadSizeKnown) announcedSize = value;
+                                        if (code == kDownloadComplete || code == kDownloadFailed) {
+                                            endCode = code;
+                                        }
+                                        return 0;
+                                    });
+    }
+    // The code of the event that ended the download, or 0 when none came within 30 seconds.
+    int waitForEnd() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (endCode == 0 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return endCode;
+    }
+};
 
 // An installation (store at version 1.2, settings naming the server and the publisher's key),
 // a served folder, and a package in the installation as if just downloaded.
@@ -59,6 +93,10 @@
         Sha256 hash;
         hash.update(bytes);
         return {version, bytes.size(), hash.finish(), "2026-12-17"};
+    }
+    // Serves `bytes` as the published package.
+    void servePackage(const std::string& bytes) {
+        writeBytes(scratch + kPackageServerPath, bytes);
     }
     // Serves a signed manifest (`text`, signed with `signer`).
     void serveManifest(const std::string& text, const std::string& signer) {
@@ -135,16 +173,11 @@
 }
 
 TEST_F(FinishUpdate, StartPackageDownloadFillsTheTransferValues) {
-    Downloader downloader;
-    DownloadSettings settings;
-    const std::string bytes = package();
-    writeBytes(scratch + "/Tovisoft/Kelvo/Ruvex/xbbwj.zip", bytes);
-    std::atomic<bool> complete{false};
-    ASSERT_TRUE(startPackageDownload(downloader, settings, dir, manifestOf(bytes, "1.3"),
-                                     [&](int code, int, std::int64_t, int, int) {
-                                         if (code == kDownloadComplete) complete = true;
-                                         return 0;
-                                     }));
+    const std::string bytes = package();
+    servePackage(bytes);
+    PackageTransfer transfer;
+    const DownloadSettings& settings = transfer.settings;
+    ASSERT_TRUE(transfer.start(dir, manifestOf(bytes, "1.3")));
     // settings is filled in by the call. slot1 goes from its default 1 to 4096 and maxRedirects
     // from 1 to 3, while slot12 and loginName have their default values.
     EXPECT_EQ(settings.slot1, 4096);
@@ -153,10 +186,77 @@
     EXPECT_EQ(settings.maxRedirects, 3);
     EXPECT_EQ(settings.slot12, 20480);
     EXPECT_EQ(settings.loginName, "anonymous");
-    while (!complete) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(transfer.waitForEnd(), kDownloadComplete) << transfer.downloader.failure();
+    EXPECT_EQ(transfer.announcedSize.load(), std::int64_t(bytes.size()));
     // Read straight after the completion event, so by then the whole file must stand under its
     // final name.
     EXPECT_EQ(readBytes(path("xbbwj.zip")), bytes);
+}
+
+TEST_F(FinishUpdate, PackageDownloadFollowsThreeRedirectsAndNoMore) {
+    const std::string bytes = package();
+    const ReleaseManifest release = manifestOf(bytes, "1.3");
+    writeBytes(scratch + "/moved.zip", bytes);
+    server->redirect(kPackageServerPath, server->address() + "/hop1.zip");
+    server->redirect("/hop1.zip", server->address() + "/hop2.zip");
+    server->redirect("/hop2.zip", server->address() + "/moved.zip");
+    PackageTransfer three;
+    ASSERT_TRUE(three.start(dir, release));
+    ASSERT_EQ(three.waitForEnd(), kDownloadComplete) << three.downloader.failure();
+    // Saved under the name finishUpdate looks for, not the one the redirects end at.
+    EXPECT_EQ(readBytes(path("xbbwj.zip")), bytes);
+    EXPECT_FALSE(fs::exists(path("moved.zip")));
+
+    fs::remove(path("xbbwj.zip"));
+    server->redirect("/hop2.zip", server->address() + "/hop3.zip");
+    server->redirect("/hop3.zip", server->address() + "/moved.zip");
+    PackageTransfer four;
+    ASSERT_TRUE(four.start(dir, release));
+    EXPECT_EQ(four.waitForEnd(), kDownloadFailed);
+    four.downloader.release();
+    EXPECT_FALSE(fs::exists(path("xbbwj.zip")));
+}
+
+TEST_F(FinishUpdate, FailedPackageDownloadLeavesTheFolderAsItWas) {
+    const std::string bytes = package();
+    const ReleaseManifest release = manifestOf(bytes, "1.3");
+    std::string altered = bytes;
+    altered[altered.size() / 2] ^= 0x20;
+    // The absent package comes first, as each later row leaves its file on the server.
+    const struct {
+        std::optional<std::string> served;
+        const char* why;
+    } cases[] = {
+        {std::nullopt, "no package on the server"},
+        {altered, "same size, other content"},
+        {bytes + "x", "longer package"},
+        {bytes.substr(1), "shorter package"},
+    };
+    const auto before = snapshot(dir);
+    for (const auto& c : cases) {
+        if (c.served) servePackage(*c.served);
+        PackageTransfer transfer;
+        ASSERT_TRUE(transfer.start(dir, release)) << c.why;
+        EXPECT_EQ(transfer.waitForEnd(), kDownloadFailed) << c.why;
+        EXPECT_FALSE(transfer.downloader.failure().empty()) << c.why;
+        // Waits for the transfer's thread, so nothing is still being tidied up in the folder.
+        transfer.downloader.release();
+        EXPECT_EQ(snapshot(dir), before) << c.why;
+    }
+    servePackage(bytes);
+    PackageTransfer retry;
+    ASSERT_TRUE(retry.start(dir, release));
+    ASSERT_EQ(retry.waitForEnd(), kDownloadComplete) << retry.downloader.failure();
+    EXPECT_EQ(readBytes(path("xbbwj.zip")), bytes);
+}
+
+TEST_F(FinishUpdate, PackageDownloadDoesNotStartWithoutAnUpdateServer) {
+    setSetting("update_server", "");
+    const auto before = snapshot(dir);
+    PackageTransfer transfer;
+    EXPECT_FALSE(transfer.start(dir, manifestOf(package(), "1.3")));
+    EXPECT_EQ(transfer.endCode.load(), 0) << "no transfer, so no end event";
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 // The release check: only a manifest signed by the publisher, for the published version, newer
@@ -211,5 +311,22 @@
     EXPECT_FALSE(checkRelease(dir, "1.2", "1.3").manifest) << "no key configured";
 }
 
+// The steps of an update in their order, with the checked manifest handed from one to the next.
+TEST_F(FinishUpdate, CheckedReleaseIsDownloadedAndInstalled) {
+    const std::string bytes = package();
+    servePackage(bytes);
+    serveManifest(manifestText(manifestOf(bytes, "1.3")), keys.secretKey);
+    const ReleaseCheck check = checkRelease(dir, readInstalledVersion(dir).version, "1.3");
+    ASSERT_TRUE(check.manifest) << check.problem;
+    PackageTransfer transfer;
+    ASSERT_TRUE(transfer.start(dir, *check.manifest));
+    ASSERT_EQ(transfer.waitForEnd(), kDownloadComplete) << transfer.downloader.failure();
+    const FinishResult result = finishUpdate(dir, *check.manifest);
+    EXPECT_EQ(result.outcome, FinishOutcome::Updated) << result.problem;
+    EXPECT_EQ(readBytes(path("readme.txt")), "new");
+    EXPECT_FALSE(fs::exists(path("xbbwj.zip")));
+    EXPECT_EQ(readInstalledVersion(dir).version, "1.3");
+}
+
 }  // namespace
 }  // namespace tovi
